The AudioRefHolder test is meant to catch a display that is deleted while the audio callback is still using it. Today the simulated callback finds that out by reading a flag inside the display itself. In exactly the failing case, the flag sits in freed memory, so the check has undefined behaviour and may pass or crash instead of failing. The test should detect an early deletion without touching the deleted display. It should also confirm that the display is deleted only after the simulated callback has finished all its rounds. The existing checks stay.

FedDisplay owns two of the atomics that the test depends on. Its destructor sets alive to false, and the audio thread evaluates target->alive in each round to decide whether the display has been deleted. This works only while the display exists. Once the destructor has run and the memory is released, target->alive is a read through a dangling pointer, and ++target->writes is a write through one. The atomics make concurrent access safe, but they do not extend the lifetime of the object that contains them.

The flaw therefore appears only when the test has something to report. AudioRefHolder withdraws the published pointer, enters and leaves the callback lock, and only then deletes the display, so with the present holder the thread never meets a dead display. If someone removed that wait, the freed bytes might still read as false and the test would fail as intended. They might equally have been reused and read as true, in which case sawDeadDisplay stays false, or the increment might corrupt the heap and bring the test process down far from the cause.

The state that outlives the display has to live outside it. I put it in a small DisplayRecord that the test function owns, and FedDisplay keeps a reference to it. The display's constructor sets alive and its destructor clears it, so the flag still follows the real lifetime of the object. The audio thread reads the record directly and not through target, because even reaching the record via target would dereference the pointer in question.

A smaller change would be to keep writes in the display and increment it only after alive has been found true. That leaves a gap between the check and the increment in which the main thread could delete the display, so the failing case would still be undefined now and then. Counting the writes in the record closes that gap completely. The thread then uses target only for the comparison with nullptr, which matches what the holder promises: a callback that has read a non-null pointer may rely on the display until it finishes.

The counter also gives me a sharper check. At present writes is incremented but no assertion looks at it in the checks at the end. If the destructor copies the count at the moment of deletion, the test can require that all rounds were complete by then. This also covers a deletion during the last round, after that round's alive check and before its increment, which sawDeadDisplay alone cannot notice because no later round follows.

Take the holder as it stands. The thread owns callbackLock before it sets inCallback, and the main thread starts the destruction only after seeing that flag. The destructor therefore blocks until all 50 rounds are done, writesAtDeletion is 50 and sawDeadDisplay stays false. Now take a holder without the wait that deletes the display after the first round. Under the present lines, the remaining 49 rounds read and write freed memory with an unpredictable outcome. Under the new lines, writesAtDeletion is 1, those rounds see alive as false in valid memory, and both checks fail cleanly.

The declaration order matters. The record has to be declared before holder so that it is destroyed after it, including when the ASSERT_EQ on the published pointer ends the test early. writesAtDeletion can be a plain int, since the main thread both deletes the display and reads the value. It starts at -1, so a display that is never deleted fails the comparison too. If the callback had found a null pointer, the count would stay at 0 and fail as well.

The number of rounds is now needed by both the loop and the final check, so I give it one name in the test. Two comments also need adjusting, because they say that the loop writes into the display, while it now only stands for such writes. The checks on sawDeadDisplay and on the withdrawn pointer stay, and the lock, the flag and the 2 ms sleep keep forcing the same order of events.

@@ -365,30 +365,48 @@
 
 namespace
 {
-    // The destructor clears alive, which lets the other thread notice a display deleted while it
-    // is being written to. Both fields are atomic because two threads use them.
+    // What the test knows about a display. It is kept outside the display, so the other thread can
+    // still read it safely after the display has been deleted. The first two fields are atomic
+    // because two threads use them; the last one belongs to the thread that deletes the display.
+    struct DisplayRecord
+    {
+        std::atomic<bool> alive { false };
+        std::atomic<int> writes { 0 };
+        int writesAtDeletion = -1;
+    };
+
+    // Notes its own lifetime in the record, which has to outlive it.
     struct FedDisplay : juce::Component
     {
-        ~FedDisplay() override { alive = false; }
-        std::atomic<bool> alive { true };
-        std::atomic<int> writes { 0 };
+        explicit FedDisplay (DisplayRecord& recordToUse) : record (recordToUse) { record.alive = true; }
+
+        ~FedDisplay() override
+        {
+            record.writesAtDeletion = record.writes.load();
+            record.alive = false;
+        }
+
+        DisplayRecord& record;
     };
 }
 
 TEST (AudioRefHolder, WithdrawsItsDisplayAndWaitsOutACallbackBeforeDeletingIt)
 {
     juce::CriticalSection callbackLock;
+    constexpr int callbackRounds = 50;
+    // Declared before the holder, so that it is still there when the display is deleted.
+    DisplayRecord record;
     std::atomic<FedDisplay*> published { nullptr };
     // Building the holder already publishes the display pointer, so a callback could pick it up
     // from here on.
-    auto holder = std::make_unique<AudioRefHolder<FedDisplay>> (published, std::make_unique<FedDisplay>(), callbackLock);
+    auto holder = std::make_unique<AudioRefHolder<FedDisplay>> (published, std::make_unique<FedDisplay> (record), callbackLock);
     auto* display = holder->getDisplay();
     ASSERT_EQ (published.load(), display);
 
     holder->setSize (120, 40);
     EXPECT_EQ (display->getBounds(), juce::Rectangle<int> (0, 0, 120, 40));
 
-    // A callback that has read the pointer and is still writing into the display.
+    // Stands for a callback that has read the pointer and is still writing into the display.
     std::atomic<bool> inCallback { false }, sawDeadDisplay { false };
     std::thread audio ([&]
     {
@@ -401,13 +419,17 @@
         // while the callback has yet to start.
         inCallback = true;
 
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < callbackRounds; ++i)
         {
-            if (target != nullptr && ! target->alive)
-                sawDeadDisplay = true;
-
+            // Each round stands for one write into the display, but it goes to the record: if the
+            // display were deleted too early, following the pointer would touch freed memory.
             if (target != nullptr)
-                ++target->writes;
+            {
+                if (! record.alive)
+                    sawDeadDisplay = true;
+
+                ++record.writes;
+            }
 
             juce::Thread::sleep (2);
         }
@@ -417,13 +439,16 @@
         juce::Thread::yield();
 
     // The destructor must withdraw the pointer, then wait for callbackLock before it frees the
-    // display. Without that wait the display would go away while the loop is still writing into
-    // it.
+    // display. Without that wait the display would go away while the simulated callback is still
+    // running.
     holder = nullptr;
     // Joining comes before the checks, since the thread refers to local variables of this test and
     // may still set sawDeadDisplay.
     audio.join();
 
     EXPECT_FALSE (sawDeadDisplay);
+    // Every round was over when the display went, the last one included. A display that was never
+    // deleted would leave -1 here.
+    EXPECT_EQ (record.writesAtDeletion, callbackRounds);
     EXPECT_EQ (published.load(), nullptr);
 }
